The single-instance tests only ever compare objects inside one process, so they never show what users depend on: a second process being refused, and a start succeeding after the earlier process has died. A lock left behind by a dead process is not covered at all; the only leftover covered is a socket file. Please cover both situations with real processes. A later process must be refused and must wake the holder, and after a holding process is killed the next start must get the lock and answer again. The existing checks stay as they are.

The header comment of this test states its own limit: the copies are separate objects in this one process. That is convenient for counting signals, but SingleInstance exists to arbitrate between processes. Its class comment promises one running copy per user and computer, built on a lock file in the temp folder and a local server under the same name. If the lock only worked between objects of one process, the present checks could not tell the difference.

The second gap is the dead copy. The header comment promises only that a leftover socket file does not block a start, and says nothing about the lock. A program that is killed leaves its lock file behind as well, and that file is what could stop the next start. A lock file records the process that owns it, so an object that is destroyed normally in the test process cannot imitate this case. It takes an owner that has really disappeared.

I considered writing a lock file by hand with an invalid process id. That would tie the test to the internal format of QLockFile, and a mistake in the imitation would look like a fault in SingleInstance. A small separate helper program would be cleaner in principle, but it needs a build target, whereas this need can be met within the test. So the test executable starts itself again through QProcess and lets the child behave like an ordinary program start.

The child has to learn its task before any test function runs, and main comes from ZQ_TEST_MAIN, which I leave alone. QtTest calls initTestCase first, so that is the natural place to branch. I pass the task in an environment variable, because the command line belongs to QtTest, which would reject an argument it does not know. When the variable is unset, initTestCase returns at once and the normal run proceeds. When it is set, the function ends in std::_Exit, so the child never reaches a test and cannot start further children.

The variable carries the complete program name. The child cannot build it itself, because uniqueName includes the process id. If the parent has id 4100 and the child 4101, uniqueName("d") gives zqtest-d-4100 in the parent but would give zqtest-d-4101 in the child. The two would then hold different locks and the child would not be refused. With the name handed over, both use zqtest-d-4100.

One child behaviour serves both cases. It calls tryAcquire; if refused, it calls notifyRunning and exits with 42 when that succeeds, or with 1 when it does not. For zqtest-d-4100, held by the parent, the expected outcome is exit code 42 and exactly one activationRequested in the parent. Today no second process takes part, so neither value exists to be checked. I wait for the child with QTRY_COMPARE_WITH_TIMEOUT rather than waitForFinished, because it keeps the parent's event loop running while the child connects. If the child fails to start, its state is also NotRunning, but the exit code is not 42, so the test still fails.

If the child gets the lock, it stays in QTest::qWait, which keeps its server responsive. The parent needs to know when the child is ready, and a fixed sleep would be fragile. Polling notifyRunning is enough: it returns false while nobody listens, and the server starts with the lock, so a true result means that the child holds it. The wait in the child is limited to 60 seconds, so a child whose parent has died does not stay for ever. That is well above the 15 seconds for which the parent polls.

For the killed holder, take zqtest-e-4100. While the child lives, tryAcquire in the parent must return false. After kill and waitForFinished, the lock file must still exist; otherwise the case would prove nothing about leftovers. At that point notifyRunning must return false, then tryAcquire on the same object must return true, and notifyRunning must return true again. The last result shows that the new holder listens despite whatever socket file the child left. Waiting for the end of the process matters on Unix, because a killed child that has not been reaped still counts as an existing process, and its lock would then look live.

I am relying on QLockFile to recognise a lock whose owner no longer runs on the same computer, which is its documented behaviour; SingleInstance probably adds nothing that interferes, since it holds a plain QLockFile. The header comment has to change too, because it would otherwise still claim that all copies live in one process.

@@ -1,8 +1,9 @@
 /*
  * Checks that one copy of a program holds the lock for a name, that a later copy is refused and
- * can wake the holder, and that a socket file left by a dead copy does not block a start. The
- * copies are separate objects in this one process, so signal counts are awaited with QTRY_COMPARE,
- * which keeps the event loop running meanwhile.
+ * can wake the holder, and that neither a socket file nor a lock left by a dead copy blocks a
+ * start. Most copies are separate objects in this one process; where a real second process matters,
+ * the executable starts itself again. Signal counts are awaited with QTRY_COMPARE, which keeps the
+ * event loop running meanwhile.
  */
 #include "SingleInstance.h"
 #include "ZqTest.h"
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
+
+#include <cstdlib>
 
 using zq::SingleInstance;
 
@@ -23,7 +27,35 @@
         return QStringLiteral("zqtest-%1-%2").arg(QLatin1String(tag)).arg(QCoreApplication::applicationPid());
     }
 
+    // Set only in a child process: the program name for which it plays one start.
+    static constexpr char kChildName[] = "ZQTEST_CHILD_NAME";
+    // Exit code of a child that was refused and reached the holder.
+    static constexpr int kNotifiedExit = 42;
+
+    // Runs this executable again as another copy; initTestCase() takes over there.
+    static void startCopy(QProcess &child, const QString &name)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(kChildName), name);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+    }
+
 private slots:
+    // In a child this never returns, so no test runs there.
+    void initTestCase()
+    {
+        const QString name = qEnvironmentVariable(kChildName);
+        if (name.isEmpty())
+            return;
+        SingleInstance inst(name);
+        if (!inst.tryAcquire())
+            std::_Exit(SingleInstance::notifyRunning(name) ? kNotifiedExit : 1);
+        // The parent kills this copy; the limit ends it should the parent die first.
+        QTest::qWait(60000);
+        std::_Exit(1);
+    }
+
     void secondCopyRefusedAndNotifiesFirst()
     {
         const QString name = uniqueName("a");
@@ -60,6 +92,20 @@
         QVERIFY(second.tryAcquire());
     }
 
+    void secondProcessRefusedAndNotifiesFirst()
+    {
+        const QString name = uniqueName("d");
+        SingleInstance inst(name);
+        QVERIFY(inst.tryAcquire());
+        QSignalSpy activated(&inst, &SingleInstance::activationRequested);
+
+        QProcess later;
+        startCopy(later, name);
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(later.exitCode(), int(kNotifiedExit));
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
     void socketLeftByCrashedCopyIsReplaced()
     {
         const QString name = uniqueName("c");
@@ -76,6 +122,24 @@
         QVERIFY(SingleInstance::notifyRunning(name));
         QTRY_COMPARE(activated.count(), 1);
     }
+
+    void lockLeftByKilledProcessIsTakenOver()
+    {
+        const QString name = uniqueName("e");
+        QProcess first;
+        startCopy(first, name);
+        // The child answers as soon as it holds the lock and listens.
+        QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::notifyRunning(name), 15000);
+        SingleInstance next(name);
+        QVERIFY(!next.tryAcquire());
+
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QVERIFY(QFile::exists(SingleInstance::lockFilePath(name)));   // nobody cleaned up
+        QVERIFY(!SingleInstance::notifyRunning(name));
+        QVERIFY(next.tryAcquire());
+        QVERIFY(SingleInstance::notifyRunning(name));
+    }
 };
 
 ZQ_TEST_MAIN(TestSingleInstance)
